The Markdown view tests reach links with the mouse only, yet a link can also be activated from the keyboard. So no test here would notice if Return skipped the https check, or if it judged a link by the text of the one used before it. Please cover keyboard activation. A script link must open nothing, and a plain word must open at once. A text naming another host must ask first, open nothing on cancel and open the real address on confirm. The two link tests also find a link on screen with duplicated code, which should exist once.

Both link tests drive the view with mouse events. The first clicks 官网 and 脚本 and expects one opened URL. The second clicks each link that should open without a question, and at its end expects https://evil.example/login to have been opened. Neither of the regions I am changing presses a key, so the keyboard route to a link has no coverage there.

That route is a separate one in the product. MarkdownBrowser overrides both mouseReleaseEvent and keyPressEvent, and activatedLinkText is documented as the text of the link activated last, by a click or by the keyboard. The view presumably compares that text with the link's target to decide whether to ask, so both handlers have to keep it current.

The failure I worry about is a stale text. Suppose keyPressEvent stopped recording the link. If 官网 was the last link clicked and the user then pressed Return on www.bank.example, the decision would be made for 官网, which names no host. The address https://evil.example/login would open without a question, and the present checks would still pass because they only click.

The reverse mistake is milder but still wrong. After the disguised link has been used, Return on 官网 would be judged as www.bank.example, and the user would be asked about a link that should open at once. A test that covers only one order would miss one of these two, so I want both orders.

The keyboard steps need a way to put the selection on a known link. selectEdgeLink does that: it selects the first or the last link as Tab into the text would, and it returns false when there is none. Sending Tab events would bring in the focus order of the window, which is a different subject. Calling selectEdgeLink and then pressing Return keeps the test on activation.

The existing texts suit this well. In the first test 官网 is the first link and 脚本 the last. In the second, the disguised www.bank.example comes first and 官网 last. The two edges are therefore exactly the pairs I need, and neither Markdown text has to change.

I put the key steps into a helper, activateByKey, which gives the browser focus, selects the edge link, compares the selected text with the expected one and presses Return. The comparison matters because a wrong selection could otherwise let a check pass for the wrong reason. In the script case, for example, pressing Return on nothing at all would also open nothing. The ASSERT on selectEdgeLink ends only the helper, but it has already marked the test as failed by then.

In the first test I clear spy.opened after the mouse checks and activate both links with Return. The mouse part gives a list with the single entry https://example.com/a?b=1&c=2, as it does today, and the keyboard part must give the same single entry. If javascript:alert(1) reached the handler by this route, a second entry would appear. If Return did nothing, the list would be empty. Comparing the whole list catches both.

In the second test the keyboard part goes at the end, right after the disguised link's address has been opened. That position is useful in itself, because the link activated last is then www.bank.example. Return on 官网 must leave dialogTitle() empty and open https://evil.example/home. With a stale text the dialog would appear and the list would stay empty.

After that the link used last is 官网, so Return on www.bank.example tests the dangerous order. I run it twice, first answering with app-dialog-cancel and then with app-dialog-confirm. Each round waits for a title, expects it to name evil.example and expects spy.opened to be empty. The emptiness check in the second round also proves that cancelling opened nothing. Once the dialog is confirmed, the list must hold https://evil.example/login alone.

I also check activatedLinkText directly after each Return in this part. The dialog checks describe what the user gets, while this one points at the cause when they fail. Timing needs the same care as elsewhere in the test: the dialog must be gone before the next round starts, and the opening may come a little after the dialog closes, so I wait with runUntil in both places.

The lookup of a link on screen is written twice today, once in clickAnchor and once in pointOf. Both search for a fragment with the exact text, set a cursor one character in and take the centre of cursorRect. I move this into a file-level linkPoint that only returns the point, because the tooltip check needs the point of www.bank.example without a click. The clicking stays with the callers.

This changes one detail of the first test. When the text is missing, clickAnchor reports a failure and does not click, whereas linkPoint reports the same failure and returns a default point, which the caller then clicks. The test has already failed at that moment, so the extra click cannot hide anything, and pointOf behaves this way today. The dialogTitle lambda stays local, since the second test is the one place that needs it.

I considered a separate test for the keyboard, but it would need its own window, view and dialog lookup, and it would lose the order of activations that makes the stale text detectable. Extending the two tests keeps mouse and keyboard beside each other with the same links. The existing mouse and tooltip checks keep their expectations, and what is new here relies on the documented behaviour of selectEdgeLink and activatedLinkText.

@@ -144,6 +144,34 @@
     core::ProcessRunner m_previous;
 };
 
+// Where to click a link, in viewport coordinates, found by the exact text of its run. The clicking
+// is left to the caller, since a tooltip is asked for at the same point.
+QPoint linkPoint(const MarkdownView& view, const QString& text)
+{
+    for (const QTextFragment& fragment : fragmentsOf(view.document())) {
+        if (fragment.text() == text) {
+            // One character into the run, so the point lies within the link and not on its edge.
+            // The const_cast is needed because QTextCursor takes a mutable document; the cursor
+            // only reads a position here.
+            QTextCursor cursor(const_cast<QTextDocument*>(view.document()));
+            cursor.setPosition(fragment.position() + 1);
+            return view.browser()->cursorRect(cursor).center();
+        }
+    }
+    ADD_FAILURE() << "no anchor " << text.toStdString();
+    return {};
+}
+
+// Activates the first link of the text (the last one unless `first`) with Return. The selection is
+// compared with the expected text, so a key pressed on another link, or on none, cannot pass.
+void activateByKey(MarkdownBrowser* browser, bool first, const QString& text)
+{
+    browser->setFocus();
+    ASSERT_TRUE(browser->selectEdgeLink(first)) << "no link to select";
+    EXPECT_EQ(browser->textCursor().selectedText(), text);
+    test::pressKey(browser, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(UiMarkdown, LeadingCommentsAreStrippedAndOthersLeftToTheRenderer)
@@ -248,28 +276,18 @@
     view->show();
     test::drainEvents();
 
-    // Finds the run whose text is exactly the given one and clicks where it is drawn. The cursor
-    // is set one character into the run, so the point lies within the link and not on its edge.
-    // cursorRect answers in viewport coordinates, so the click goes to the viewport. The
-    // const_cast is needed because QTextCursor takes a mutable document; the cursor only reads a
-    // position here.
-    const auto clickAnchor = [&](const QString& text) {
-        for (const QTextFragment& fragment : fragmentsOf(view->document())) {
-            if (fragment.text() == text) {
-                QTextCursor cursor(const_cast<QTextDocument*>(view->document()));
-                cursor.setPosition(fragment.position() + 1);
-                const QPoint at = view->browser()->cursorRect(cursor).center();
-                test::click(view->browser()->viewport(), at);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no anchor " << text.toStdString();
-    };
-    clickAnchor(QStringLiteral("官网"));
-    clickAnchor(QStringLiteral("脚本"));
+    test::click(view->browser()->viewport(), linkPoint(*view, QStringLiteral("官网")));
+    test::click(view->browser()->viewport(), linkPoint(*view, QStringLiteral("脚本")));
     test::drainEvents();
     // Both links were clicked, but a single entry is expected: the script link must not reach the
     // handler, and the web address must arrive whole, with its query.
+    EXPECT_EQ(spy.opened, QStringList{QStringLiteral("https://example.com/a?b=1&c=2")});
+
+    // Return on the same two links goes through the same check.
+    spy.opened.clear();
+    activateByKey(view->browser(), true, QStringLiteral("官网"));
+    activateByKey(view->browser(), false, QStringLiteral("脚本"));
+    test::drainEvents();
     EXPECT_EQ(spy.opened, QStringList{QStringLiteral("https://example.com/a?b=1&c=2")});
 }
 
@@ -515,19 +533,6 @@
     view->setGeometry(0, 0, 800, 200);
     view->show();
     test::drainEvents();
-    // Gives the point of a link in viewport coordinates and leaves the clicking to the caller,
-    // since the tooltip check needs the same point.
-    const auto pointOf = [&](const QString& text) -> QPoint {
-        for (const QTextFragment& fragment : fragmentsOf(view->document())) {
-            if (fragment.text() == text) {
-                QTextCursor cursor(const_cast<QTextDocument*>(view->document()));
-                cursor.setPosition(fragment.position() + 1);
-                return view->browser()->cursorRect(cursor).center();
-            }
-        }
-        ADD_FAILURE() << "no anchor " << text.toStdString();
-        return {};
-    };
     // An absent dialog and a hidden one both give an empty title, so one function serves to wait
     // for the dialog to open and to wait for it to close.
     const auto dialogTitle = [&]() -> QString {
@@ -537,7 +542,7 @@
 
     // The tooltip is the target, never the text.
     QWidget* viewport = view->browser()->viewport();
-    const QPoint bank = pointOf(QStringLiteral("www.bank.example"));
+    const QPoint bank = linkPoint(*view, QStringLiteral("www.bank.example"));
     // The event is built and sent directly, so the test does not depend on the pointer resting
     // long enough. It carries the point twice, for the widget and for the screen, where the
     // tooltip is placed.
@@ -556,7 +561,7 @@
         // The first link's text and target differ in path but not in host, which is no reason to
         // ask. The last one's text is a plain word that names no host, so it opens at once
         // although its target is on the other host.
-        test::click(viewport, pointOf(text));
+        test::click(viewport, linkPoint(*view, text));
         test::drainEvents();
         EXPECT_EQ(dialogTitle(), QString()) << text.toStdString();
     }
@@ -586,6 +591,32 @@
     }
     // The link may be opened a little after the dialog closes, so the test waits for it instead of
     // checking at once.
+    ASSERT_TRUE(test::runUntil([&] { return !spy.opened.isEmpty(); }));
+    EXPECT_EQ(spy.opened, QStringList{QStringLiteral("https://evil.example/login")});
+    spy.opened.clear();
+
+    // By keyboard each link is judged by its own text too, not by that of the link used before it:
+    // the plain word opens at once right after the disguised link was used.
+    activateByKey(view->browser(), false, QStringLiteral("官网"));
+    test::drainEvents();
+    EXPECT_EQ(view->browser()->activatedLinkText(), QStringLiteral("官网"));
+    EXPECT_EQ(dialogTitle(), QString());
+    EXPECT_EQ(spy.opened, QStringList{QStringLiteral("https://evil.example/home")});
+    spy.opened.clear();
+
+    // And the disguised one asks right after the plain word was used. Cancel comes first again, so
+    // the second round also shows that cancelling opened nothing.
+    for (const char* answer : {"app-dialog-cancel", "app-dialog-confirm"}) {
+        activateByKey(view->browser(), true, QStringLiteral("www.bank.example"));
+        ASSERT_TRUE(test::runUntil([&] { return !dialogTitle().isEmpty(); }));
+        EXPECT_EQ(view->browser()->activatedLinkText(), QStringLiteral("www.bank.example"));
+        EXPECT_EQ(dialogTitle(), QStringLiteral("即将打开 evil.example"));
+        EXPECT_TRUE(spy.opened.isEmpty());
+        auto* button = test::findByKey<QPushButton>(window.get(), QString::fromLatin1(answer));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(test::runUntil([&] { return dialogTitle().isEmpty(); }));
+    }
     ASSERT_TRUE(test::runUntil([&] { return !spy.opened.isEmpty(); }));
     EXPECT_EQ(spy.opened, QStringList{QStringLiteral("https://evil.example/login")});
 }
